The external buffer tests call StoreExternal and LoadExternal with positive buffer sizes only. The documented promise that a width or height of zero or less leaves everything as it was goes unchecked. Please cover it in both directions, because breaking it could damage a caller's memory or picture.

The scaling part of the external buffer test stores a grey 8 x 8 frame into a buffer of 4 x 2 pixels with 44 row bytes, then loads that buffer into a 3 x 5 frame. Both sizes are positive, so the test shows that scaling works but not what happens when there is nothing to scale. The declaration of these overloads says that sizes that are not positive leave everything as it was. That is a promise to callers who compute a size and end up at zero or below, so I want a test to hold it.

I write a separate test instead of extending the grey one. A uniform grey suits scaling, but it is weak evidence that a frame was left alone, because loading the same grey again would go unnoticed. A frame from PaintPattern differs from pixel to pixel and has alpha 255, while I fill the buffer with 0x5A. If a store writes pattern pixels, the buffer no longer equals its filled copy, and if a load writes 0x5A bytes, the alpha of the affected pixels changes. ExpectPixels with PatternAt then finds them.

The cases are 0 x 2, 4 x 0, -4 x 2 and 4 x -2. Each has just one side that is not positive, so a check that looks at the width alone, or that tests for zero but not for negative values, fails at least one of them. For 4 x -2, for example, the present lines make no such call. The new test expects all 308 buffer bytes to be 0x5A after the store and the 9 x 7 pattern to be intact after the load. Row bytes stay at 44, since the promise concerns the sizes.

The buffer is copied afresh from the filled one for each case, so a bad store in one case does not carry over into the next. The buffer check prints width and height on failure, which tells the cases apart. The comment at the top lists what the tests cover, so it has to mention this behaviour too. I expect the new test to pass as things stand, because it asks only for what the declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyRect's clamping and field rows, how CopyFrame reads alpha types, and which properties
  * CopyFrameWithFields carries. Also tests when MakeAddressableVideoFrame keeps or converts a
- * frame, and the row order of external buffers. Sources are painted with PatternAt, so each
- * destination pixel shows where it was read from.
+ * frame, the row order of external buffers, and that a buffer size that is not positive changes
+ * nothing. Sources are painted with PatternAt, so each destination pixel shows where it was read
+ * from.
  */
 #include "Patterns.h"
 
@@ -158,5 +159,21 @@
     ExpectPixels(scaled, grey);
 }
 
+// One side of zero or less is enough: a store leaves the buffer alone, and a load the frame.
+TEST(ExternalBuffers, IgnoreSizesThatAreNotPositive) {
+    const Canvas canvas = PaintPattern(9, 7);
+    const std::vector<std::byte> filled(44 * 7, std::byte{0x5A});
+    const struct {
+        std::int32_t width, height;
+    } kCases[] = {{0, 2}, {4, 0}, {-4, 2}, {4, -2}};
+    for (const auto& [width, height] : kCases) {
+        std::vector<std::byte> buffer = filled;
+        StoreExternal(canvas.frame, buffer.data(), width, height, 44);
+        EXPECT_TRUE(buffer == filled) << width << ' ' << height;
+        LoadExternal(canvas.frame, buffer.data(), width, height, 44);
+        ExpectPixels(canvas, PatternAt);
+    }
+}
+
 }  // namespace
 }  // namespace manipulators_test
